A 32-bit bit-field picture is converted without a table lookup only when its masks are exactly the usual blue, green, red order. Files with the same 8-bit channels in another order, or with 10-bit channels, go through the general converter, which masks, shifts and looks up each channel of each pixel. That is needless work on large pictures, because such channels need no widening. Please give 32-bit pictures whose three channels all have at least 8 bits a direct conversion. The resulting colours must stay identical, and layouts that are rejected today must still be rejected.

For bit-field files, prepare_format currently has two answers at 32 bits. If same_masks finds that the file's masks equal plain_masks_32, it picks convert_row_32_plain; otherwise it picks convert_row_32. The first handles 8-bit channels in their usual places. The second splits each pixel through the format's channel fields, which means the work of channel_value: mask the pixel, shift by shift, shift by drop, then index expand.

The expand table exists to widen channels narrower than 8 bits. A channel of 8 bits or more has nothing to widen: once drop has removed the surplus low bits, the index is already the 8-bit result, and the table should map it to itself. So a file that merely swaps red and blue pays for three table lookups per pixel and gets back the numbers it looked up with. The cause is that the present choice asks whether the masks are one particular set, when the useful question is how wide the channels are.

My approach is a second direct converter, convert_row_32_wide, for pixels whose three channels each have at least 8 bits. For such a channel the wanted value is its top 8 bits. These start at bit shift + drop of the pixel, so one right shift brings them to the bottom, and the cast to std::uint8_t discards whatever lies above. Neither the mask nor the table is needed.

Take the swapped order first: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, and a pixel stored as bytes 10 20 30 FF in hexadecimal. Read little-endian, the pixel is 0xFF302010. Today the masks differ from plain_masks_32, so convert_row_32 is chosen; red is masked to 0x10, looked up and written as 0x10, and green and blue come out as 0x20 and 0x30. With the new converter the shifts are 0, 8 and 16, and the cast leaves the same 0x10, 0x20 and 0x30. The unused top byte never reaches the output.

A 10-bit layout shows why I use the combined shift instead of just copying bytes. With a red mask of 0x3FF00000, shift is 20 and drop is 2. A stored red value of 0x2AB gives the index 0xAA today, and the table returns 0xAA. The new converter shifts the pixel right by 22, and the low 8 bits of that are again 0xAA, while the two bits above the mask fall away in the cast. A converter that only copied whole bytes would serve the swapped order but leave this layout on the general path, for no saving in code worth having.

The width test reads the field that set_channel has just prepared. That function accepts only a contiguous run of bits or an empty mask, so shifting an accepted mask down by field.shift gives a run starting at bit 0. Such a run is at least 0xFF exactly when it has 8 bits or more. An empty mask gives 0, so a channel that is always 0 counts as not wide. That matters: with shift and drop both 0, the direct converter would put the pixel's low byte into a channel that has to stay 0. A 7-bit channel gives 0x7F and also stays with the general converter, because it does need widening.

The largest possible shift is also safe. A channel's top 8 bits can start no higher than bit 24 of a 32-bit pixel, so shift + drop never exceeds 24 for a wide channel. A mask covering all 32 bits has shift 0 and drop 24, which is that limit.

The decision now depends on the prepared fields as well as the masks, so I want filling the fields and choosing the converter in one function. choose_masked_converter does both, and it returns null when set_channel refuses a mask. It takes over the loop of set_channels, which then has no reason to exist separately. Both places in prepare_format that used set_channels, the uncompressed 16-bit case and the bit-field case, store the returned pointer in format->convert_row. A refused mask still leaves that pointer null, as it does today when the case breaks out early, so the outcome for such files does not change.

The order of the choices inside that function matters. Sixteen-bit pixels return first, since the new converter reads 4 bytes per pixel and must not be used for them, whatever their masks. The exact match with plain_masks_32 comes next, so files in the usual order keep convert_row_32_plain, even though their channels are wide too. Then the width decides between the new converter and convert_row_32.

In the converter I read the three shifts into local constants before the loop. The output is written through a std::uint8_t pointer, which the compiler must assume could alias the format, so reading the fields inside the loop could force it to reload them after each store. With locals the loop body is one 32-bit read through read_u32, three shifts and three stores, which the compiler can probably vectorise. I have not measured it, so the gain on real pictures still has to be checked; what is certain is that the lookups are gone. The channel tables are still filled for these files, because channel_value relies on them and filling them happens once per picture.

I considered improving convert_row_32 itself, but it has to serve narrow and empty channels as well, so it would need a test per channel or per row. Choosing once per file fits the existing design, where prepare_format settles the conversion of uncompressed rows through a RowConverter pointer. The new function can stay static, since it is only ever reached through that pointer.

Tests should compare colours rather than speed. For one row with several pixel values, including set bits outside the masks, the output of the chosen converter should equal what convert_row_32 writes for the same format. Worthwhile mask sets are the swapped 8-bit order, 10-bit channels, and a mix with one 5-bit channel or one empty mask, where format.convert_row should still be convert_row_32. A mask with a gap, such as 0x00FF00FF, should still end in ReadStatus::conversion_error.

@@ -1,5 +1,6 @@
 // The choice of decoding for a file's pixel layout, its colour and channel
-// tables, and the pass over uncompressed rows.
+// tables, the converter of 32-bit pixels with wide channels, and the pass over
+// uncompressed rows.
 #include "image/pixel_format.h"
 
 #include "image/row_converters.h"
@@ -17,6 +18,12 @@
         result |= shift >= 0 ? value << shift : value >> -shift;
     }
     return static_cast<std::uint8_t>(result);
+}
+
+// Whether a channel that set_channel accepted has 8 bits or more, so that its
+// value needs no widening. A channel without bits is not wide.
+static bool is_wide(const ChannelField& field) {
+    return (field.mask >> field.shift) >= 0xFF;
 }
 
 // Sets up one channel from its mask. Only a contiguous run of bits (or no bit
@@ -37,15 +44,40 @@
     return true;
 }
 
-static bool set_channels(const std::uint32_t masks[3], PixelFormat* format) {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!set_channel(masks[channel], &format->channels[channel])) return false;
+// Little-endian 32-bit pixels whose channels are all wide: each value is the
+// top 8 bits of its channel, which one shift brings to the bottom of the pixel
+// and the cast cuts off from the bits above.
+static void convert_row_32_wide(const std::uint8_t* source, std::uint8_t* target,
+                                std::size_t width, const PixelFormat& format) {
+    const unsigned red_shift = format.channels[0].shift + format.channels[0].drop;
+    const unsigned green_shift = format.channels[1].shift + format.channels[1].drop;
+    const unsigned blue_shift = format.channels[2].shift + format.channels[2].drop;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint32_t pixel = read_u32(source + i * 4);
+        std::uint8_t* rgb = target + i * 3;
+        rgb[0] = static_cast<std::uint8_t>(pixel >> red_shift);
+        rgb[1] = static_cast<std::uint8_t>(pixel >> green_shift);
+        rgb[2] = static_cast<std::uint8_t>(pixel >> blue_shift);
     }
-    return true;
 }
 
 static bool same_masks(const std::uint32_t a[3], const std::uint32_t b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Sets up the channels of 16- or 32-bit pixels from their masks and chooses the
+// most direct converter that fits them; null if a mask is not accepted.
+static RowConverter choose_masked_converter(std::uint32_t bits, const std::uint32_t masks[3],
+                                            PixelFormat* format) {
+    bool all_wide = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        ChannelField* field = &format->channels[channel];
+        if (!set_channel(masks[channel], field)) return nullptr;
+        all_wide = all_wide && is_wide(*field);
+    }
+    if (bits == 16) return convert_row_16;
+    if (same_masks(masks, plain_masks_32)) return convert_row_32_plain;
+    return all_wide ? convert_row_32_wide : convert_row_32;
 }
 
 ReadStatus prepare_format(const BitmapLayout& layout, PixelFormat* format) {
@@ -68,19 +100,14 @@
             if (bits == 4) format->convert_row = convert_row_4;
             if (bits == 8) format->convert_row = convert_row_8;
             if (bits == 24) format->convert_row = convert_row_24;
-            if (bits == 16 && set_channels(plain_masks_16, format)) {
-                format->convert_row = convert_row_16;
+            if (bits == 16) {
+                format->convert_row = choose_masked_converter(bits, plain_masks_16, format);
             }
             if (bits == 32) format->convert_row = convert_row_32_plain;
             break;
         case compression_bit_fields:
-            if ((bits != 16 && bits != 32) || !set_channels(layout.masks, format)) break;
-            if (bits == 16) {
-                format->convert_row = convert_row_16;
-            } else {
-                format->convert_row = same_masks(layout.masks, plain_masks_32)
-                                          ? convert_row_32_plain
-                                          : convert_row_32;
+            if (bits == 16 || bits == 32) {
+                format->convert_row = choose_masked_converter(bits, layout.masks, format);
             }
             break;
         case compression_run_length_8:
